The scancleanup decision between two copies that the command itself finds is hard to follow. Under the policy ask, it moves the new file in the middle of interpreting the answer, while the depth policies reach the same move through a separate flag further down. Please restructure it so that choosing the copy that stays is separate from carrying out that choice, and each of the three possible outcomes is handled in one place. Moves, the recorded copy, prompts and errors must stay as they are. Also correct the helper comments that misname a parameter or leave the result unexplained.

When a content is already recorded for the command, `decideCleanup` has to settle which of the two copies stays. At present it does this with two representations of the result. Under `KeepPolicy::ask` it gets a `KeepAnswer`, and under the other policies it gets a bool from `keepsNewByDepth`. The ask branch then translates its answer into the bool `newStays`, but only after it has dealt with some answers on the spot.

That translation is where the code becomes awkward. For `keepEarlier` the ask branch calls `move(file, earlier, settings, work)` itself, and the next line returns for everything except `keepNew`. The final else branch contains the identical call for the depth policies. `keepBoth` has no line of its own: it is simply what remains when neither test matches. Anyone who changes what happens when the earlier copy stays has to find both calls, and nothing in the structure points from one to the other.

`KeepAnswer` already expresses every result that either kind of policy can give, so I use it as the common result. A new helper, `chooseCopy`, returns the answer of `ask` unchanged, or maps the bool of `keepsNewByDepth` to `keepNew` or `keepEarlier`. It moves nothing. `decideCleanup` then has one switch with a case for each of the three answers. Going the other way and reducing everything to a bool would not work, because a bool cannot hold `keepBoth`. I also leave `keepsNewByDepth` as a separate function, since its bool is the natural result for a policy that always prefers one of the two.

Take the policy deepest, with `/r/a/x` recorded under the root `/r` and `/r/b/c/x` arriving as the new file under the same root. The depths are 2 and 3, so the new copy is preferred. Today `newStays` becomes true, the earlier file is moved, and `insert_or_assign` records the new one. With the switch, `chooseCopy` gives `keepNew`, the same `move(earlier, file, settings, work)` runs, and the new file takes over the recorded entry. If the two files arrive in the opposite order, both forms move `/r/a/x` as the new file and leave the entry alone.

Now take the policy ask with the answer `keepEarlier`. The present code moves the new file inside the ask branch and then returns at the following test, so the tail is never reached. In the new form the answer goes straight to the `keepEarlier` case, which makes that move once. For `keepBoth`, the present code returns without a move and without touching the entry, and the new case does the same, now with a comment saying that the earlier copy remains the recorded one.

The recorded entry can now be a reference instead of a copy of the `FileAndDir`. The order matters here: the earlier file must be moved while `earlier` still describes it, and only then may `earlier = file` overwrite the entry. This also replaces the second look-up that `insert_or_assign` makes. Neither `ask` nor `move` is given `work.local` directly, and the reference is not used after the function returns. If the move ends in a fatal error, the assignment is not reached, just as `insert_or_assign` is not reached today.

Two comments need attention along the way. The one above `move` speaks of `keptText`, but the parameter is called `kept`. The one above `keepsNewByDepth` names the policies without saying what a true result means. Since `chooseCopy` depends on that meaning, the comment should state it, and it should also say that the function does not serve ask.

Tests should pin the results rather than the new helper. Useful cases are a deeper and a shallower new copy under each depth policy, and all three answers under ask, checking both which file was moved and which one `work.local` holds afterwards. A third copy arriving after `keepNew` is worth including, because it shows that later files are compared with the copy that stayed. The signature of `decideCleanup` does not change, so its caller in `process_directory.cc` needs no adjustment.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Moves `moved` into its duplicates tree, naming `keptText` as the copy that stays.
+// Moves `moved` into its duplicates tree, naming `kept` as the copy that stays.
 void move(const FileAndDir& moved, const FileAndDir& kept, const Settings& settings,
           CommandWork& work) {
   const MoveCheck check{&moved.file.readAs, &kept.file, &work.moved, settings.log.get(),
@@ -19,7 +19,8 @@
   for (MetadataAction& a : actions) work.pending.push_back(std::move(a));
 }
 
-// The keep policies deepest and shallowest for two copies found by this command.
+// Whether the new one of two copies found by this command stays and the earlier one is moved,
+// under the keep policy deepest or shallowest (ask is not decided here).
 bool keepsNewByDepth(const FileAndDir& newFile, const FileAndDir& earlier, KeepPolicy policy) {
   const std::string newPath = absPanic(newFile.file.path);
   const std::string newRoot = absPanic(newFile.root);
@@ -27,6 +28,19 @@
   const std::string earlierRoot = absPanic(earlier.root);
   return keepsNewCopy(policy, depthOf(newPath, newRoot), depthOf(earlierPath, earlierRoot),
                       newFile.file.path, earlier.file.path);
+}
+
+// Which of two copies found by this command stays, under settings.keepPolicy: by their depths,
+// or under the policy ask by the interactive choice, which may read from `in`. Only chooses;
+// the caller moves the file that does not stay.
+KeepAnswer chooseCopy(const FileAndDir& newFile, const FileAndDir& earlier,
+                      const Settings& settings, Stats& stats, CommandWork& work,
+                      std::istream& in) {
+  if (settings.keepPolicy == KeepPolicy::ask) {
+    return ask(newFile, earlier, work.keptDirectories, stats, work.alwaysKept, in);
+  }
+  return keepsNewByDepth(newFile, earlier, settings.keepPolicy) ? KeepAnswer::keepNew
+                                                                : KeepAnswer::keepEarlier;
 }
 
 }  // namespace
@@ -50,20 +64,16 @@
     return;
   }
   // Entries of the local table always have a dir, so they are named by their plain path.
-  const FileAndDir earlier = found->second;
-  bool newStays = false;
-  if (settings.keepPolicy == KeepPolicy::ask) {
-    const KeepAnswer answer = ask(file, earlier, work.keptDirectories, stats, work.alwaysKept, in);
-    if (answer == KeepAnswer::keepEarlier) move(file, earlier, settings, work);
-    if (answer != KeepAnswer::keepNew) return;
-    newStays = true;
-  } else {
-    newStays = keepsNewByDepth(file, earlier, settings.keepPolicy);
-  }
-  if (newStays) {
-    move(earlier, file, settings, work);
-    work.local.insert_or_assign(digest, file);
-  } else {
-    move(file, earlier, settings, work);
+  FileAndDir& earlier = found->second;
+  switch (chooseCopy(file, earlier, settings, stats, work, in)) {
+    case KeepAnswer::keepNew:
+      move(earlier, file, settings, work);
+      earlier = file;  // only after the move, which still needs the earlier copy's record
+      break;
+    case KeepAnswer::keepEarlier:
+      move(file, earlier, settings, work);
+      break;
+    case KeepAnswer::keepBoth:
+      break;  // the earlier copy remains the one recorded for this content
   }
 }
